The simulated bank accepts moves that their destination cannot hold. A deposit can go to a bank page with no opened slots, or past the ten opened on page 2, although the bank list announces those limits to the client. A large deposit can overflow the bank balance or the treasury's sum. A pick-up, withdrawal or chest claim would lose its item if no carried slot could take it, yet still report it as received. Such moves should be refused without a reply or a state change, and other stacks in the same request should still move.

The handlers in this file keep the server's picture of the walker's items and money, and the messages they return are supposed to mirror each change exactly. That only works if a move that cannot be completed is refused. Today the source side of a move is checked carefully, while the destination side is checked loosely or not at all. I want both sides to be checked before anything changes.

The clearest fault is in Deposit. Open starts its list with the bytes 25, 10, 0 and 0, which are the opened slots per page, but Deposit searches every page with FreePlace(slots, kSlots), and kSlots is 25. The limit announced to the client and the limit applied to its requests are therefore two unrelated numbers. They agree only for page 1. Page 2 accepts fifteen stacks more than it should, and pages 3 and 4 accept 25 stacks each instead of none. A page number such as 200 works too, because indexing bank_ creates whatever page is named.

A small example shows it. The walker starts with a single item 32 in carried slot 2, so a deposit whose fields are the bytes 3 and 2 asks for that stack to go to page 3. The present code creates page 3, puts the stack in its slot 1, answers with 30/2 and 23/9 and erases the carried stack. The next Open then sends a list that says page 3 has 0 opened slots and also contains an item in its slot 1. With the new code, OpenedSlots(3) gives 0, Deposit returns an empty reply, and the stack stays in carried slot 2.

The two sums have the same kind of gap. Money adds any positive amount to bankMoney_, and Treasury does the same with cityMoney_ on a deposit. Both are int32_t, so a large enough deposit is signed overflow, which is undefined behaviour. With a balance of 1200 and a deposit of 2147483647, the usual wrapped result is -2147482449. From then on the comparison amount > bankMoney_ refuses every withdrawal, so one request makes the simulated account useless for the rest of the run.

Under the new rule the room left above 1200 is 2147482447. That amount is still accepted and brings the balance to the largest int32_t, while 2147482448 is refused. The withdrawal side behaves as before: from 1200, a request for 1500 gets no reply and one for 500 leaves 700. Zero, negative and short amounts are still refused, because I32At gives 0 for a short field and MoveSum requires a positive amount.

I put both sums behind one helper, MoveSum, instead of adding an overflow comparison to each handler. Money and Treasury apply the same rule to different variables, and Treasury already packs its rule into a condition that mixes the sub-code with the sum. In the helper, the limit is either the sum itself or the distance to the maximum, and a single comparison covers both directions. Subtracting the sum from the maximum cannot overflow, because neither sum ever falls below zero under this rule.

The third destination is the walker's carried slots. Gain either tops up a matching stack or takes the lowest free slot, and when neither exists it does nothing and tells nobody. PickUp has already erased the ground entry by then, Withdraw goes on to erase the bank stack, and Claim has already raised claimed_. Each of them also sends 23/6, so the client would show an item that the server no longer holds anywhere. The four starting stacks are far from filling 25 slots, so this is a latent fault and not one that a short session runs into. It would surface as soon as the starting items grew, and it breaks the same rule, so I want it closed together with the others.

Gain returns void in the class declaration, and I do not want to alter the class for this. A return value would also come too late for PickUp, which erases first. The useful question is where an item would go, asked before anything is touched. CarriedPlace answers it by returning the slot to use, or 0 when there is none, and Gain then uses that same answer. The check and the placement therefore cannot disagree about what counts as room.

CarriedPlace and LowestFree have to be templates, because Stack is a private type of BankSteps and a function outside the class cannot name it. FreePlace keeps its signature and hands its loop to LowestFree, so the search for a free key exists once. The order of preference stays as it is: the lowest matching stack whose sum is at most 50 comes first, and the lowest free slot comes next. Five unbound items 31 at the start still bring slot 1 from 5 to 10.

In Withdraw, a stack without room is skipped and the loop continues, just as it already continues past an empty bank slot. Stopping at the first refusal would be wrong, since a later stack may still join one that the walker carries even when no slot is free. Deposit keeps its existing habit of skipping a single stack when the page is full. A deposit of several stacks to page 2 with one slot left therefore moves the first valid one and leaves the others carried, and its reply names only the stack that moved.

For Claim, the order matters most. The room check has to come before ++claimed_, because a refused claim that still counted would use up the only one a steps object grants. When the check fails, the reply is empty and the counter stays at 0, so the same request can succeed once a slot is free. When it passes, the reply is still the item followed by the counters.

Two smaller consequences follow. Deposit and Withdraw no longer create a page just because a request names it: Deposit returns before indexing when nothing is opened, and Withdraw looks the page up with find. Open now builds its four leading bytes from kOpenedSlots, which gives the same 25, 10, 0 and 0. Changing the opened slots then means changing one array, and the deposits follow it. I rename kSlots to kCarriedSlots because it no longer stands for both the walker's slots and a bank page's.

I considered answering a refused move with some error message. The handlers already express refusal as an empty reply, and inventing a message would mean guessing at a protocol that the real client defines. An empty reply also keeps both sides in step, since neither of them changes. The screenshot tool uses OpenMoney, OpenTreasury and Chest, and none of those needs to change for this.

Tests should work through Answer and then compare with Open. A deposit to page 3 must return nothing, and a later deposit of the same slot to page 1 must succeed, which proves that the stack stayed. Page 2 should accept a tenth stack and refuse an eleventh, which takes repeated drops, pick-ups and deposits of single items to set up. For the money, a deposit of 2147482448 must get no reply and OpenMoney must still show 1200, while 2147482447 must be accepted. The treasury needs the same pair around its own sum, with 23/86 as the request. The refusals for full carried slots are harder to reach from the starting items, so they probably need a larger starting set before a test can cover them.

@@ -2,21 +2,31 @@
  * Simulates the walker's carried items, the ground, his bank, the city treasury and the online
  * chest as one in-memory state. Answer picks the handler by a request's first two bytes; the
  * handler checks the fields, changes the state and returns the messages that mirror the change, or
- * nothing when it refuses. AddBankSteps registers those requests on one shared object and returns
- * it, so that BankCommand can open windows on the same state.
+ * nothing when it refuses. A move needs room at its destination: a carried slot, an opened slot of
+ * the bank page, or a sum that stays within 32 bits. What has no room stays where it was.
+ * AddBankSteps registers those requests on one shared object and returns it, so that BankCommand
+ * can open windows on the same state.
  */
 #include "BankSteps.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "GameServer.h"
 
 namespace testserver {
 namespace {
 
-constexpr int kSlots = 25;
+// The walker's carried slots, and the most items of one kind that a single slot stacks.
+constexpr int kCarriedSlots = 25;
+constexpr int kStackLimit = 50;
+
+// The opened slots of the bank's pages, page 1 first. The bank list announces them to the client,
+// and a deposit is held to the same numbers.
+constexpr int kOpenedSlots[] = {25, 10, 0, 0};
 
 std::string Message(uint8_t family, uint8_t sub, const std::string& payload) {
   return std::string{char(family), char(sub)} + payload;
@@ -36,6 +46,42 @@
   if (s.size() < at + 4) return 0;
   return int32_t(uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
                  uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24);
+}
+
+// Puts an amount into a sum or takes it out. Returns false and leaves the sum alone when the amount
+// is not positive, when a withdrawal would overdraw the sum, or when a deposit would take it past
+// the largest int32_t, the form in which the messages carry it.
+bool MoveSum(int32_t& sum, int32_t amount, bool deposit) {
+  const int32_t limit = deposit ? std::numeric_limits<int32_t>::max() - sum : sum;
+  if (amount <= 0 || amount > limit) return false;
+  sum += deposit ? amount : -amount;
+  return true;
+}
+
+// Returns the number of slots opened on a bank page, or 0 for a page that the bank list does not
+// cover. Page 2 gives 10, while pages 0, 3 and 200 give 0.
+int OpenedSlots(int page) {
+  if (page < 1 || page > int(std::size(kOpenedSlots))) return 0;
+  return kOpenedSlots[page - 1];
+}
+
+// This function and the next are templates because BankSteps keeps its stack type private.
+// Returns the lowest unused key from 1 to last, or 0 when all are taken.
+template <typename Slots>
+int LowestFree(const Slots& slots, int last) {
+  for (int p = 1; p <= last; ++p)
+    if (!slots.count(p)) return p;
+  return 0;
+}
+
+// Returns the carried slot that an item goes to, or 0 when there is no room for it. The first stack
+// with the same id and binding is preferred if the sum stays within the stack limit, else it is the
+// lowest free slot. Handlers ask this before they take the item from where it lies.
+template <typename Slots, typename Item>
+int CarriedPlace(const Slots& carried, const Item& item) {
+  for (const auto& [slot, s] : carried)
+    if (s.Id == item.Id && s.Bind == item.Bind && s.Count + item.Count <= kStackLimit) return slot;
+  return LowestFree(carried, kCarriedSlots);
 }
 
 // The date-time now in days since 1899-12-30 (the client's clock starts from the same).
@@ -68,27 +114,25 @@
 
 // Returns the lowest unused key from 1 to Last, or 0 when all are taken.
 int BankSteps::FreePlace(const std::map<int, Stack>& Slots, int Last) {
-  for (int p = 1; p <= Last; ++p)
-    if (!Slots.count(p)) return p;
-  return 0;
-}
-
-// Tops up the first stack with the same id and binding if the sum stays within 50, else uses the
-// lowest free slot. At the start, five unbound items 31 bring slot 1 from 5 to 10, while bound
-// ones join slot 3, making 8.
+  return LowestFree(Slots, Last);
+}
+
+// Puts the item into the slot that CarriedPlace names. At the start, five unbound items 31 bring
+// slot 1 from 5 to 10, while bound ones join slot 3, making 8. An item without room is not taken,
+// so callers check CarriedPlace first and leave such an item where it is.
 void BankSteps::Gain(const Stack& Item) {
-  for (auto& [slot, s] : carried_)
-    if (s.Id == Item.Id && s.Bind == Item.Bind && s.Count + Item.Count <= 50) {
-      s.Count = uint8_t(s.Count + Item.Count);
-      return;
-    }
-  if (const int slot = FreePlace(carried_, kSlots)) carried_[slot] = Item;
+  const int slot = CarriedPlace(carried_, Item);
+  if (slot == 0) return;
+  // Indexing a free slot creates a stack with a count of 0, so the same sum serves both cases.
+  Stack& s = carried_[slot];
+  s = {Item.Id, uint8_t(s.Count + Item.Count), Item.Bind};
 }
 
 std::vector<std::string> BankSteps::Open() const {
   // The four leading bytes are the opened slots per page; after them each stack takes 42 bytes:
   // page, slot and the 40-byte item.
-  std::string list{char(25), char(10), 0, 0};
+  std::string list;
+  for (const int opened : kOpenedSlots) list += char(opened);
   for (const auto& [page, slots] : bank_)
     for (const auto& [slot, s] : slots) list += std::string{char(page), char(slot)} + WireItem(s.Id, s.Count, s.Bind);
   return {Message(30, 14, I32(bankMoney_)), Message(30, 1, list), Message(30, 16, std::string(1, '\0'))};
@@ -127,6 +171,8 @@
   if (it == ground_.end()) return {};
   // Copied first, since erasing the ground entry invalidates the iterator.
   const Stack item = it->second;
+  // Without room the item stays on the ground, and no message says otherwise.
+  if (CarriedPlace(carried_, item) == 0) return {};
   ground_.erase(it);
   Gain(item);
   // The byte after the index marks a pick-up: the item flies to the walker.
@@ -137,12 +183,16 @@
   std::vector<std::string> out;
   if (Fields.empty()) return out;
   const int page = uint8_t(Fields[0]);
+  // A page without opened slots takes nothing, so it is not created either.
+  const int opened = OpenedSlots(page);
+  if (opened == 0) return out;
   // Indexing creates the page if it does not exist yet.
   auto& slots = bank_[page];
   for (size_t k = 1; k < Fields.size(); ++k) {
     const int slot = uint8_t(Fields[k]);
     const auto it = carried_.find(slot);
-    const int place = FreePlace(slots, kSlots);
+    // Page 2 is full with 10 stacks, page 1 with 25.
+    const int place = FreePlace(slots, opened);
     // An unknown slot or a full page skips just this stack; the remaining slots are still tried.
     if (it == carried_.end() || place == 0) continue;
     slots[place] = it->second;
@@ -157,11 +207,16 @@
   std::vector<std::string> out;
   if (Fields.empty()) return out;
   const int page = uint8_t(Fields[0]);
-  auto& slots = bank_[page];
+  // A page that holds nothing yet may be missing; it is looked up, not created.
+  const auto found = bank_.find(page);
+  if (found == bank_.end()) return out;
+  auto& slots = found->second;
   for (size_t k = 1; k < Fields.size(); ++k) {
     const int slot = uint8_t(Fields[k]);
     const auto it = slots.find(slot);
-    if (it == slots.end()) continue;
+    // A stack without room stays in the bank. The remaining slots are still tried, because a later
+    // stack may join one that is already carried.
+    if (it == slots.end() || CarriedPlace(carried_, it->second) == 0) continue;
     Gain(it->second);
     // The bank message names the slot being emptied, while the item message carries no slot. Both
     // are built before the erase that ends the iterator's life.
@@ -174,25 +229,21 @@
 
 std::vector<std::string> BankSteps::Money(uint8_t Sub, const std::string& Fields) {
   const int32_t amount = I32At(Fields, 0);
-  if (amount <= 0) return {};
-  if (Sub == 4) {  // deposit
-    bankMoney_ += amount;
-    return {Message(30, 11, I32(amount)), Message(26, 2, I32(amount))};
-  }
-  // The balance cannot be overdrawn: from 1200, a request for 1500 gets no reply and one for 500
-  // leaves 700.
-  if (amount > bankMoney_) return {};
-  bankMoney_ -= amount;
+  const bool deposit = Sub == 4;
+  // The balance can neither be overdrawn nor overflow: from 1200, a withdrawal of 1500 gets no
+  // reply and one of 500 leaves 700, while a deposit may be 2147482447 at most.
+  if (!MoveSum(bankMoney_, amount, deposit)) return {};
+  if (deposit) return {Message(30, 11, I32(amount)), Message(26, 2, I32(amount))};
   return {Message(30, 12, I32(amount)), Message(26, 1, I32(amount))};
 }
 
 std::vector<std::string> BankSteps::Treasury(uint8_t Sub, const std::string& Fields) {
   const int32_t amount = I32At(Fields, 0);
-  // Only a withdrawal (85) is limited by the treasury's sum. Unlike the bank, which reports the
-  // amount moved, the reply gives the new total.
-  if (amount <= 0 || (Sub == 85 && amount > cityMoney_)) return {};
-  cityMoney_ += Sub == 86 ? amount : -amount;
-  return {Message(26, 9, I32(cityMoney_)), Message(26, Sub == 86 ? 2 : 1, I32(amount))};
+  const bool deposit = Sub == 86;
+  // The treasury's sum has the same limits as the bank's balance. Unlike the bank, which reports
+  // the amount moved, the reply gives the new total.
+  if (!MoveSum(cityMoney_, amount, deposit)) return {};
+  return {Message(26, 9, I32(cityMoney_)), Message(26, deposit ? 2 : 1, I32(amount))};
 }
 
 std::vector<std::string> BankSteps::Rent(const std::string& Fields) {
@@ -221,8 +272,12 @@
 std::vector<std::string> BankSteps::Claim() {
   // One claim succeeds per steps object; later ones get no reply.
   if (claimed_ >= 1) return {};
+  const Stack reward{4, 5, 0};
+  // Without room for the reward the claim is refused and not counted, so that it can be repeated
+  // once a slot is free.
+  if (CarriedPlace(carried_, reward) == 0) return {};
   ++claimed_;
-  Gain({4, 5, 0});
+  Gain(reward);
   // Built after the counter has risen, so the counters sent already show the claim and the 125
   // seconds.
   auto out = Chest();
